When a script raises an error object whose metatable has `__tostring`, the reported script error starts with just the type name, such as "table", so the log does not say what went wrong. Report the object's own text instead, whether or not the scripts define `__G__TRACKBACK__`.

`reportingMessageHandler` reads the error with `lua_tostring(L, 1)`, which gives null for anything except a string or a number. It then passes `luaL_typename(L, 1)` to `luaL_traceback`. Take a script that raises a table with `code = 7` whose `__tostring` returns "code " followed by that field. At present the error value starts with "table", then the traceback, and the 7 is lost. Without a `__G__TRACKBACK__` function, the handler returns the table itself, and the code that logs it probably has no string to print either.

I want the handler to ask the object for its text in both situations. With the new lines, the same table gives "code 7" followed by the traceback when `__G__TRACKBACK__` exists, and plain "code 7" when it does not. The message handler is the right place because `callProtected` uses it for every call it makes. Converting the value later, where it is logged, would come too late for the traceback case, since by then the value is already a string starting with "table". The scripts' own handler still receives the original object, because it is called with index 1 before the text is fetched.

`luaL_callmeta` would be shorter, but it calls the metamethod unprotected, so an error inside `__tostring` would be raised within the message handler and could hide the first error. I therefore fetch the field with `luaL_getmetafield` and run it through `lua_pcall`, as the handler already does for `__G__TRACKBACK__`. If the call fails or its result is neither a string nor a number, that result is popped and the present fallback applies: the type name with a script handler, the unchanged object without one.

Strings and numbers skip the new path when a traceback is built, and a plain table without `__tostring` still reads "table". Tests should pin down the "code 7" object with and without `__G__TRACKBACK__`, a `__tostring` that raises, and a plain table. `ScriptCallbacks.cpp` passes an error string to `callFunction`, so that caller probably receives the clearer message too, which still has to be checked.

@@ -38,10 +38,24 @@
     LuaStack::raiseScriptsStopped(L);
 }
 
+// Pushes the text that the error object at `index` gives of itself through
+// __tostring; false, with nothing pushed, when it has none or that fails.
+bool pushErrorObjectText(lua_State* L, int index)
+{
+    if (!luaL_getmetafield(L, index, "__tostring"))
+        return false;
+    lua_pushvalue(L, index);
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 // The message handler of every protected call: the scripts' own
 // __G__TRACKBACK__ runs first as the engine's does; then the error and its
 // traceback become the error value, which the stack logs. Without a script
-// handler the error goes on as it is. One closure serves every call: the
+// handler the error goes on without a traceback. An error object with a
+// __tostring is told by its text. One closure serves every call: the
 // global is read only when an error happens.
 int reportingMessageHandler(lua_State* L)
 {
@@ -50,12 +64,15 @@
     lua_getglobal(L, kMessageHandlerName);
     if (!lua_isfunction(L, -1)) {
         lua_settop(L, 1);
+        pushErrorObjectText(L, 1); // else the error itself stays on top
         return 1;
     }
     lua_pushvalue(L, 1);
     if (lua_pcall(L, 1, 0, 0) != 0)
         lua_pop(L, 1); // a failing __G__TRACKBACK__ does not hide the first error
     const char* message = lua_tostring(L, 1);
+    if (message == nullptr && pushErrorObjectText(L, 1))
+        message = lua_tostring(L, -1);
     luaL_traceback(L, L, message ? message : luaL_typename(L, 1), 1);
     return 1;
 }
